Checking include and exclude patterns should answer with a message, but some patterns make it throw instead. A repetition number too large for Python's `re`, such as `a{4294967296}`, and very deeply nested groups both escape as exceptions. So does a lone surrogate in a package key or in the error text. Please report these as ordinary pattern problems in the existing wording, quoting only the start of an overlong nested pattern. Conversely, a ValueError raised while the package wrapper's check is loading is currently blamed on the pattern; it should reach the caller as an error. Messages for other patterns stay unchanged.

The contract of patternProblem is simple: the caller passes a str and gets back either an empty QString or the reason why the pattern cannot be used. The present code keeps that contract for two kinds of Python error, re.error and ValueError. Any other error_already_set is rethrown. That is right for a real malfunction, but `re` has more than one way of refusing a pattern, and not all of them use re.error.

The first such case is the repetition number. On a usual 64-bit build, the parser in `re` raises OverflowError with the text "the repetition number is too large" when a bound reaches its internal maximum. OverflowError derives from ArithmeticError, so neither existing branch matches it. For `a{4294967296}` the present lines therefore reach the final throw. With OverflowError accepted beside re.error, the same input gives "Invalid pattern 'a{4294967296}': the repetition number is too large", which is the wording the header already promises for a refusal by `re`.

The second case is nesting. The parser recurses for each group, so a pattern that consists of 5000 opening brackets exhausts Python's recursion limit and raises RecursionError, which is a RuntimeError and again matches nothing. Its own text speaks of the maximum recursion depth, which tells a person editing settings very little. I therefore use a fixed reason, "it is nested too deeply", in place of the exception text. The same branch serves the wrapper's check if that check recurses over the pattern.

Quoting such a pattern in full would put thousands of brackets into a dialog. For the nesting message alone, I take the first 60 characters, build the repr of that part and append three dots when the pattern is longer. The slice is taken from the Python str before repr is applied, not from the finished QString, because a cut through UTF-16 text could split a surrogate pair or an escape sequence. The messages for re.error and OverflowError keep the full repr, since shortening the former would change a text that exists today.

The third case lies in the conversion to Qt. JSON text may contain the escape \ud800 on its own, and json.loads turns it into a str with a lone surrogate. qtText casts that str to std::string, which needs UTF-8, and UTF-8 cannot represent the surrogate. pybind11 then throws cast_error, which is not an error_already_set, so a caller that catches only Python errors would miss it. The repr of a pattern is safe because it escapes surrogates, but the package key and the exception text go through the conversion raw.

Take the document entry whose key is `\ud800` and whose include_patterns hold "(". Under the present lines, patternProblem finds the unclosed bracket, and then building the sentence around it fails at qtText(key). A pattern such as `(?\ud800)` fails earlier, because `re` copies the unknown extension character into its error text. If the str is encoded with the backslashreplace error handler first, both cases yield readable text, with the surrogate shown as a backslash escape.

I put that encoding into a helper local to this file and leave qtText alone. qtText lives in a shared header whose documented meaning is str(value), and other code may depend on it raising. A message for people is a different purpose, where an escaped character is better than no message. For a str without lone surrogates, the encoded bytes are the same UTF-8 that the cast produces, so ordinary messages do not change.

The last problem runs in the opposite direction. patternCheck is called inside the try block of patternProblem, and its comment says that a module which fails for a reason other than ImportError raises. It does raise, but if the error is a ValueError, the surrounding catch turns it into the problem of whatever pattern was being checked. A user would then be told that a perfectly good pattern is wrong. Accepting OverflowError and RecursionError would widen this trap, so the lookup has to leave the try block as part of the same work.

With the lookup outside, the try block covers the call of the check and nothing else. It also becomes natural for patternCheck to return re.compile itself when the wrapper module is missing, instead of None. Both checks take the pattern as their one argument and raise when they refuse it, so patternProblem no longer needs a branch to choose between them. An ImportError still leads to Python's own check, as it does now.

I considered catching every Python error and turning it into a message, which would be shorter. I reject it because a TypeError or AttributeError from the wrapper points to a defect in the program, and so does a MemoryError point away from the pattern. Naming the exception classes keeps the final throw meaningful. A ValueError from the check itself keeps its text without a prefix, because the wrapper's message already names the pattern.

The visible effects on callers are few. The config page calls patternProblem for one pattern, and the registry dialog calls documentPatternProblem for a parsed document; both receive text in cases where an exception reached them before. In the reverse case, a ValueError during loading now reaches them as error_already_set. They probably handle that already, since other loading failures take this route today, but this is worth checking. The comment at the top of the file has to state the new division between messages and errors.

Tests should pin the OverflowError message for `a{4294967296}`, and for the long run of brackets both the reason and the shortened quote. A document with a lone surrogate in its key should give a sentence that contains the escape, and `(?\ud800)` should give a message too. A stub wrapper module that raises ValueError on import should make patternProblem throw, while one that raises ImportError should leave "(" reported by `re`. The existing message for "(" under the key "numpy" should be compared in full.

@@ -2,10 +2,13 @@
  * Converts the wizard's entry to a Python dict, Python values to JSON text and back, and checks
  * include and exclude patterns. documentPatternProblem walks a settings dict and passes its str
  * patterns to patternProblem, stopping at the first text that is not empty. No function here takes
- * the GIL, so the caller must hold it. Python errors that are not turned into a message reach the
- * caller as error_already_set.
+ * the GIL, so the caller must hold it. A refusal by the pattern check (re.error, OverflowError,
+ * RecursionError, ValueError) becomes a message. Other Python errors, and any error but ImportError
+ * while the check is being loaded, reach the caller as error_already_set.
  */
 #include "libraryIntakeWizard/package_entry.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -21,8 +24,33 @@
     return list;
 }
 
-// The package wrapper's pattern check; None when the wrapper module is not available, and then
-// Python's own compile is the only check.
+// str(value) for use in a message. JSON escapes can bring a lone surrogate into a str, and UTF-8
+// cannot hold it, so qtText would throw. Here it appears as a backslash escape instead.
+QString messageText(py::handle value)
+{
+    const py::object encoded = py::str(value).attr("encode")("utf-8", "backslashreplace");
+    return QString::fromStdString(encoded.cast<std::string>());
+}
+
+// The repr of the pattern's first characters, with dots after it when the pattern goes on.
+QString shortRepr(py::handle pattern)
+{
+    constexpr py::ssize_t shownLength = 60;
+    // The str is cut, not its repr, so that no escape sequence is split.
+    const py::object start = pattern[py::slice(0, shownLength, 1)];
+    QString text = messageText(py::repr(start));
+    if (py::len(pattern) > py::len(start))
+        text += QStringLiteral("...");
+    return text;
+}
+
+QString invalidPattern(const QString& quotedPattern, const QString& reason)
+{
+    return QStringLiteral("Invalid pattern %1: %2").arg(quotedPattern, reason);
+}
+
+// The package wrapper's pattern check, or Python's own compile when the wrapper module is not
+// available. Either is called with the pattern and raises when it refuses it.
 py::object patternCheck()
 {
     try {
@@ -34,28 +62,32 @@
         if (!error.matches(PyExc_ImportError))
             throw;
     }
-    return py::none();
+    return py::module_::import("re").attr("compile");
 }
 
 } // namespace
 
 QString patternProblem(py::handle pattern)
 {
-    const py::object reModule = py::module_::import("re");
+    // Both are looked up before the try block: an error raised while the check loads says nothing
+    // about the pattern and must not be reported as its problem.
+    const py::object reError = py::module_::import("re").attr("error");
+    const py::object check = patternCheck();
     try {
-        const py::object check = patternCheck();
-        if (check.is_none())
-            reModule.attr("compile")(pattern);
-        else
-            check(pattern);
+        check(pattern);
         return {};
     } catch (py::error_already_set& error) {
-        // re.error does not derive from ValueError, so it needs its own branch. The ValueError
-        // text is passed on unchanged, while re.error gets the pattern's repr put in front.
-        if (error.matches(reModule.attr("error")))
-            return QStringLiteral("Invalid pattern %1: %2").arg(qtText(py::repr(pattern)), qtText(error.value()));
+        // re.error does not derive from ValueError, and neither does the OverflowError that re
+        // raises for a repetition number beyond its limit. Both get the pattern's repr put in
+        // front, while the ValueError text is passed on without it.
+        if (error.matches(reError) || error.matches(PyExc_OverflowError))
+            return invalidPattern(messageText(py::repr(pattern)), messageText(error.value()));
+        // re's parser recurses for nested groups. The error's own text speaks of Python's stack, so
+        // it is replaced, and such a pattern is too long to be quoted whole.
+        if (error.matches(PyExc_RecursionError))
+            return invalidPattern(shortRepr(pattern), QStringLiteral("it is nested too deeply"));
         if (error.matches(PyExc_ValueError))
-            return qtText(error.value());
+            return messageText(error.value());
         throw;
     }
 }
@@ -82,7 +114,8 @@
                 // include_patterns of 'numpy': Invalid pattern '(': missing ), unterminated
                 // subpattern at position 0.
                 if (!problem.isEmpty())
-                    return QStringLiteral("%1 of '%2': %3").arg(QString::fromLatin1(setting), qtText(key), problem);
+                    return QStringLiteral("%1 of '%2': %3")
+                        .arg(QString::fromLatin1(setting), messageText(key), problem);
             }
         }
     }
